Several of the UI animator tests pass for the wrong reason. The ping-pong check reads the scale at a moment when a plain loop gives the same number, and the cross-fade test does not tell the pose at the call from the tween's own start. The unknown-state, trigger and chained-state checks can miss a wrong continuation, and the save/load check compares JSON that lost the same field twice. Make these tests fail when the behaviour they describe is broken, cover a plain looping state too, and keep every existing check.

I read the animator tests with one question in mind: which wrong animator would still pass? Several of the checks turn out to compare values that are the same for the correct behaviour and for the most likely mistake. The test bodies are at fault here, not the animator, so I keep the work inside the tests and leave every existing expectation in place.

The clearest case is the ping-pong check. The test plays "Pulse", runs 1.5 s and expects a scale of 1.5, with the remark that the value is on the way back. The tween goes from 1 to 2 in one second. On the way back at 1.5 s, the scale is 2 - 0.5 = 1.5. A state that simply starts over is 0.5 s into its second round at that moment, so its scale is 1 + 0.5 = 1.5. An animator that treated PingPong as Loop would therefore pass.

The way out is to sample at a time that is not symmetric. Two more frames of 0.1 s bring the state to 1.7 s, where ping-pong gives 2 - 0.7 = 1.3 and a loop gives 1.7. I keep the check at 1.5 s, because it still catches a state that stops at its end with a scale of 2, and I move the remark about the way back to the reading that really shows it.

The same test should also exercise WrapMode::Loop itself, because the mirror mistake is just as easy to make. I give a state called "Beat" the same one-second tween and set its wrap to Loop. After 1.3 s a loop is at 1.3, a ping-pong is at 1.7 and a state that has ended is at 2. One reading separates all three modes, and isPlaying has to stay true as well.

After "Flash", the present check only asks whether the current state is called "Pulse". A chain that changed the name but never started the tween would satisfy it. I let another 0.5 s pass and look at the scale. How much of the frame that crosses the end of "Flash" is given to "Pulse" is a detail I don't want to fix, so "Pulse" may be anywhere from 0 to 0.1 s old when its name is read. That puts the scale between 1.5 and 1.6, and a tolerance of 0.06 around 1.55 covers this range. If nothing moved, the scale would still be 1.3, which is well outside it.

The cross-fade test has a different blind spot. At its last fade, a tween without a start value sets out from the pose the panel has when the state begins. The point from which the fade should blend and the point from which the tween starts are then the same. An animator that blended from the tween's start instead of the pose at the call would give the same numbers.

A state with its own start value separates the two. I add "Parked", whose position tween both starts and ends at x = -100, and fade into it over one second while the panel is at x = 200. Halfway through, the correct result is 200 + (-100 - 200) * 0.5 = 50. Blending from the tween's own start gives -100 at every moment, and so does ignoring the fade. I also read the position directly after the call, because a cross-fade must not jump the way Play does for a tween with a start value.

I take the reading at half of the fade on purpose. The existing check on the two-second fade already relies on a weight of one half at its midpoint, so I am not adding a new assumption about how the weight grows. A reading at, say, 0.2 s would also require the weight to be linear, and that is a separate question from where the blend starts.

For the unknown state, the comment says that a call which restarted or finished the state would show in the pose or the state name. The present lines read the position straight after CrossFade returns, with no frame in between. If the failed call only reset the state's clock, the position would still equal before and the name would still be "openTargetPanel". I therefore compare stateTime with its value before the calls and check that the state is still playing and that no fade has begun.

Then I run the remaining 0.5 s and expect the panel at exactly (200, 50, 0). That follows from the one-second tween, which is halfway when the failed calls happen. A tween restarted from the halfway pose would be only halfway through its new run at that point and short of the target. Play is documented to return false and log an error just as CrossFade does, so I make the same request through it. The log is cleared first, so that the message from CrossFade can't satisfy the check for Play, and there I match only the part of the text that names the missing state.

The trigger test sets "Hide" again right after it has been taken once. If the first transition left the trigger set, the second SetTrigger would hide that. One extra frame between the two settles it: the state has to remain "Close", because a leftover "Hide" would match the entry that applies from any state and lead on to "closeTargetPanel". This fits the header's rule that a trigger stays set until it is taken or reset.

The save/load check is wrong in its reasoning. It saves the states, loads them into a fresh animator, saves again and compares the two JSON values. The comment claims that a field lost in either direction shows up. If Save left out the delay, though, it would be missing from both JSON values and they would be equal. I compare the states themselves instead, field by field, against the animator that was saved. The JSON comparison stays, since it still catches a loss on the loading side.

That comparison is only useful for fields that differ from their defaults, because a dropped delay of 0 comes back as 0. So before saving I set a next state on "Open", and PingPong and a delay of 0.5 s on "Close". I set these on the loaded states rather than in the scene text, so the check that the default state plays and the half-finished fade both run on the states as the file gave them. No frame runs afterwards, so the new values don't affect playback. I choose 0.5 because it is exact in binary, so plain equality is enough.

What remains to be confirmed is that the animator meets these stricter expectations. The header describes each of them, except that it does not spell out how a delay is written to JSON. The save path probably handles it, given that the test's own comment promises the states read back the same. I considered a general comparison operator for the state types, but that belongs in the header, and explicit field checks also say which field went missing.

@@ -120,6 +120,19 @@
     EXPECT_TRUE(anim->isPlaying());
     Run(1);
     EXPECT_NEAR(pos().x, 200, 1e-3f);
+    // A tween without a start value sets out from the pose at the call, so so far the fade and the
+    // tween began at the same point. "Parked" has a start value of its own, away from the panel,
+    // and stays on it; the call itself must not jump there.
+    anim->states.push_back(
+        State("Parked", {Tween(ui::TweenProperty::Position, {-100, 50, 0}, 1.0f, Vec3{-100, 50, 0})}));
+    EXPECT_TRUE(anim->CrossFade("Parked", 1.0f));
+    EXPECT_NEAR(pos().x, 200, 1e-3f);
+    // Half of the fade: 200 + (-100 - 200) * 0.5 = 50. Blending from the tween's start, or not at
+    // all, would give -100.
+    Run(0.5f);
+    EXPECT_NEAR(pos().x, 50, 1e-3f);
+    Run(0.5f);
+    EXPECT_NEAR(pos().x, -100, 1e-3f);
 }
 
 TEST_F(AnimatorTest, TriggersTakeTheirTransitionAtTheNextUpdate) {
@@ -132,6 +145,10 @@
     EXPECT_EQ(anim->currentState(), "Open");
     Frame();
     EXPECT_EQ(anim->currentState(), "Close");  // the transition from "Open" comes first
+    // Taking the transition used the trigger up. Were it still set, the entry from any state would
+    // lead on to "closeTargetPanel" in this frame.
+    Frame();
+    EXPECT_EQ(anim->currentState(), "Close");
     anim->SetTrigger("Hide");
     Frame();
     EXPECT_EQ(anim->currentState(), "closeTargetPanel");  // then the one from any state
@@ -148,14 +165,25 @@
 TEST_F(AnimatorTest, UnknownStateIsAnErrorAndChangesNothing) {
     anim->Play("openTargetPanel");
     // Stops halfway through the tween, so a failed call that restarted, finished or dropped the
-    // state would show in the pose or the state name.
+    // state would show in the state's name or time at once, and in the pose after more frames.
     Run(0.5f);
     Vec3 before = pos();
+    const float timeBefore = anim->stateTime();
     LogCapture log;
     EXPECT_FALSE(anim->CrossFade("Wobble", 0.2f));
     EXPECT_TRUE(log.Has(LogLevel::Error, "UIAnimator on 'Canvas/TargetPanel': no state 'Wobble'"));
+    EXPECT_FALSE(anim->isInTransition());
+    // Cleared so that the message of CrossFade cannot stand in for the one of Play.
+    log.Clear();
+    EXPECT_FALSE(anim->Play("Wobble"));
+    EXPECT_TRUE(log.HasSubstring(LogLevel::Error, "no state 'Wobble'"));
     EXPECT_EQ(anim->currentState(), "openTargetPanel");
     EXPECT_EQ(pos(), before);
+    EXPECT_FLOAT_EQ(anim->stateTime(), timeBefore);
+    EXPECT_TRUE(anim->isPlaying());
+    // The second half of the tween still arrives on time; a restarted one would be short of it.
+    Run(0.5f);
+    EXPECT_EQ(pos(), (Vec3{200, 50, 0}));
 }
 
 TEST_F(AnimatorTest, LoopsPingPongAndChainedStates) {
@@ -170,12 +198,29 @@
     anim->states.push_back(flash);
     anim->Play("Pulse");
     Run(1.5f);
-    EXPECT_NEAR(panel->transform().localScale.x, 1.5f, 1e-3f);  // on the way back
+    EXPECT_NEAR(panel->transform().localScale.x, 1.5f, 1e-3f);
+    // The tween goes from 1 to 2 in a second, so a state that starts over is at 1.5 here as well.
+    // At 1.7 s the two differ: 2 - 0.7 = 1.3 on the way back, 1.7 in a second round.
+    Run(0.2f);
+    EXPECT_NEAR(panel->transform().localScale.x, 1.3f, 1e-3f);  // on the way back
     EXPECT_TRUE(anim->isPlaying());
     anim->Play("Flash");
     // "Flash" lasts 0.5 s, so the sixth frame is past its end and "Pulse" has taken over.
     Run(0.6f);
     EXPECT_EQ(anim->currentState(), "Pulse");
+    // The chained state must also run, not just lend its name. It is at most 0.1 s old by now, so
+    // 0.5 s later the scale is between 1.5 and 1.6; without it the scale would still be 1.3.
+    Run(0.5f);
+    EXPECT_NEAR(panel->transform().localScale.x, 1.55f, 0.06f);
+    // The same tween as in "Pulse", but starting over at its end. After 1.3 s it is 0.3 s into the
+    // second round; going back would give 1.7, and having ended 2.
+    ui::UIAnimState beat = State("Beat", {Tween(ui::TweenProperty::Scale, {2, 2, 1}, 1.0f, Vec3{1, 1, 1})});
+    beat.wrap = ui::WrapMode::Loop;
+    anim->states.push_back(beat);
+    anim->Play("Beat");
+    Run(1.3f);
+    EXPECT_NEAR(panel->transform().localScale.x, 1.3f, 1e-3f);
+    EXPECT_TRUE(anim->isPlaying());
 }
 
 TEST(UiAnimatorScene, StatesAndTweensReadFromASceneFile) {
@@ -213,15 +258,42 @@
     // on the image's colour.
     for (int i = 0; i < 5; ++i) e.Frame(0.1f);
     EXPECT_NEAR(notice->GetComponent<ui::Image>()->color.a, 0.5f, 1e-3f);
+    // The file leaves these three at their defaults, where a lost value cannot be told from a kept
+    // one, so they get other values before saving. No frame runs after this.
+    ASSERT_EQ(anim->states[1].tweens.size(), 1u);
+    anim->states[0].next = "Close";
+    anim->states[1].wrap = ui::WrapMode::PingPong;
+    anim->states[1].tweens[0].delay = 0.5f;
     // What a dump shows reads back to the same states.
     json saved = SaveFields(*anim);
     EXPECT_EQ(saved["states"][1]["tweens"][0]["to"], json::array({5, 6}));
     auto copy = e.CreateObject("Copy").AddComponent<ui::UIAnimator>();
     LoadContext ctx;
     // Only the states are loaded into the fresh animator; saving them again must give the same
-    // JSON, so a tween field lost in either direction shows up as a difference.
+    // JSON, so a field lost in loading shows up as a difference.
     LoadField(*copy, "states", saved["states"], ctx);
     EXPECT_EQ(SaveFields(*copy)["states"], saved["states"]);
+    // A field that saving leaves out is missing from both JSON values above, so the states
+    // themselves are compared as well.
+    ASSERT_EQ(copy->states.size(), anim->states.size());
+    for (std::size_t i = 0; i < anim->states.size(); ++i) {
+        const ui::UIAnimState& want = anim->states[i];
+        const ui::UIAnimState& got = copy->states[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.wrap, want.wrap);
+        EXPECT_EQ(got.next, want.next);
+        ASSERT_EQ(got.tweens.size(), want.tweens.size());
+        for (std::size_t j = 0; j < want.tweens.size(); ++j) {
+            EXPECT_EQ(got.tweens[j].property, want.tweens[j].property);
+            EXPECT_EQ(got.tweens[j].hasFrom, want.tweens[j].hasFrom);
+            EXPECT_EQ(got.tweens[j].from, want.tweens[j].from);
+            EXPECT_EQ(got.tweens[j].to, want.tweens[j].to);
+            EXPECT_FLOAT_EQ(got.tweens[j].duration, want.tweens[j].duration);
+            EXPECT_FLOAT_EQ(got.tweens[j].delay, want.tweens[j].delay);
+            EXPECT_EQ(got.tweens[j].ease, want.tweens[j].ease);
+        }
+    }
 }
 
 }  // namespace
